When GetRecordByNumber is called on a DemoFile whose build is still in progress, or whose build has failed and been discarded, the error says merely that the file "is not open for reading". That is the same text as for a file nobody opened, so it misleads the caller. The message should tell these situations apart and say what to do next. The error code should stay EBADF.

Fetch starts by testing s.data, and when there is no descriptor it fails with the file's name, ": is not open for reading" and EBADF. That one sentence covers at least three states of the object. The file may never have been opened, a build may be running in it, or a build may have failed. The first case is described well. In the second, the caller has probably just had a successful OpenFile, because the driver's contract lets OpenFile after CreateFile stand for the build in progress, and RecordCount answers for that build too. Being told that the file is not open then contradicts what the object has just said.

The failed build is worse in practice. By the same contract, OpenFile does nothing after a failed build until CloseFile or CreateFile. A caller who reads "is not open for reading" and simply calls OpenFile again therefore gets nowhere. The message is the natural place to say that the object has to be closed first. The state already holds what is needed to tell the cases apart: build, buildFailed and newFileInPlace.

I considered making the fetch work during a build, by reading back records already added. That would mean reaching into the build's buffers and its unfinished file, which is far more than a clearer refusal needs. I also considered having a fetch leave the status untouched after a failed build. However, the contract names OpenFile, AddRecord and FinishFile as the calls that keep the build's error, and not GetRecordByNumber, so a caller may rely on EBADF here. I keep the same InvalidArgument status and the same code, and I extend only the text. The old wording stays as its beginning, so anything that looks for that phrase still finds it. Choosing the words goes into a small helper, NotOpenForReading, so that Fetch keeps its one-line check.

Take a file named demo.dat with three records added and its build still running. GetRecordByNumber(file, 1) gives "demo.dat: is not open for reading" today. With the helper it gives "demo.dat: is not open for reading while its build is in progress (records added: 3); call FinishFile, then OpenFile". After a failed build, the same call gives "demo.dat: is not open for reading: its build failed and was discarded; call CloseFile before OpenFile". For an object that was never opened, the text is exactly the present one.

One edge needs care: a build can report a failure after the new file has already taken its name, and then newFileInPlace is true. Saying that the build was discarded would be false there, so that case falls through to the plain sentence. A test should pin down the texts for a running build, a failed build and a closed object, with EBADF in all three. It should also check that DEM and CurrentRecordNumber are unchanged by the refusal, since Fetch returns before it reads anything.

@@ -11,6 +11,26 @@
 namespace {
 
 using datafile::Header;
+
+// Why a fetch has no file to read. A build in progress counts as open for
+// OpenFile and RecordCount, but its records cannot be fetched yet; after a
+// failed build OpenFile does nothing until CloseFile. Both are told apart
+// from a file that is simply not open. A build that failed with the new
+// file already in place was not discarded, and gets the plain words.
+Status NotOpenForReading(const DemoFile::State& s) {
+  const std::string what = s.name + ": is not open for reading";
+  if (s.build) {
+    return Status::InvalidArgument(what + " while its build is in progress (records added: " +
+                                       std::to_string(datafile::RecordsAdded(*s.build)) +
+                                       "); call FinishFile, then OpenFile",
+                                   EBADF);
+  }
+  if (s.buildFailed && !s.newFileInPlace) {
+    return Status::InvalidArgument(
+        what + ": its build failed and was discarded; call CloseFile before OpenFile", EBADF);
+  }
+  return Status::InvalidArgument(what, EBADF);
+}
 
 // Opening reads the header alone, whatever the number of records: the
 // records need no key, so a data file copied, renamed or linked without
@@ -55,7 +75,7 @@
 namespace {
 
 void Fetch(DemoFile& file, DemoFile::State& s, std::uint32_t number) {
-  if (!s.data) return s.Fail(Status::InvalidArgument(s.name + ": is not open for reading", EBADF));
+  if (!s.data) return s.Fail(NotOpenForReading(s));
   if (number == 0 || number > s.records) {
     return s.Fail(Status::InvalidArgument(s.name + ": has no record " + std::to_string(number) +
                                               " (it holds " + std::to_string(s.records) + ")",
